When the pre-delay follows the tempo, the footer's Pre slider shows just a note name such as 1/8, so the user cannot tell how long the delay is. The caption should also give the time heard in milliseconds. The free pre-delay caption stays unchanged.

For parameter 2, sliderText writes one of two captions. When preSync is 0 it prints predelayMs, and for any other value it prints an entry of kSyncShortNames alone. A note name has no fixed length in time, because that depends on the tempo. FrameModel already carries the answer in effectivePredelayMs, which is documented as the pre-delay heard, following the tempo when synced, but the synced caption ignores it.

I want the synced caption to keep the note name first, since that is what the user selects, and to put the time after it in parentheses. Computing the time from the note name would need a tempo, which FrameModel does not hold, and it could disagree with the engine. Printing predelayMs would be wrong, because that is the free setting. The format stays %.0f, so both pre-delay captions show whole milliseconds.

With preSync 4, predelayMs 20 and effectivePredelayMs 250, the caption today is "Pre:  1/8" and becomes "Pre:  1/8  (250 ms)". With preSync 0 and predelayMs 20 it is "Pre:  20 ms" before and after. The clamp still matters: preSync 9 selects entry 6, so with an effective time of 500 it reads "Pre:  1/4  (500 ms)". A negative preSync clamps to entry 0 and reads "Pre:  OFF". I leave that caption without a time, because a duration next to OFF would contradict it.

The longest note names, such as 1/16D, now share the slider with a number. The Pre slider is 126 px wide and textLabel is 11 px, so a time of three digits probably fits, but this should be checked with the real fonts because text is clipped to its rectangle. The buffer holds 48 characters and snprintf is given its size, so an extreme value is cut off safely. A test should pin the free, synced, above-range and negative cases, with predelayMs and effectivePredelayMs set to different values so that mixing them up fails. Any existing check on the synced caption's exact text or pixels would need a look, since that caption changes on purpose.

@@ -40,18 +40,26 @@
 
 // Builds the caption by parameter number; a number without a case leaves the zeroed buffer, an
 // empty text. Thickness and duck are fractions shown as percentages, so 0.15 reads "Thick:  15%".
+// A synced pre-delay shows its note name and the time heard, as in "Pre:  1/8  (250 ms)".
 std::array<char, 48> sliderText(int32_t parameter, const FrameModel& model) {
     std::array<char, 48> text{};
     switch (parameter) {
         case 2:
             // Zero means a free pre-delay in milliseconds; another value selects a note name. The
             // clamp keeps the table index in range, so 9 shows entry 6 and a negative value entry
-            // 0.
+            // 0, which is "OFF" and gets no time.
             if (model.preSync == 0) {
                 std::snprintf(text.data(), text.size(), "Pre:  %.0f ms", model.predelayMs);
             } else {
                 const int32_t sync = std::clamp<int32_t>(model.preSync, 0, 6);
-                std::snprintf(text.data(), text.size(), "Pre:  %s", kSyncShortNames[static_cast<size_t>(sync)]);
+                const char* const name = kSyncShortNames[static_cast<size_t>(sync)];
+                if (sync > 0) {
+                    // The length of a note depends on the tempo, so the time is the effective
+                    // pre-delay and not the free setting in predelayMs.
+                    std::snprintf(text.data(), text.size(), "Pre:  %s  (%.0f ms)", name, model.effectivePredelayMs);
+                } else {
+                    std::snprintf(text.data(), text.size(), "Pre:  %s", name);
+                }
             }
             break;
         case 6: std::snprintf(text.data(), text.size(), "Thick:  %.0f%%", 100.0f * model.thickness); break;
